When a processor value is away from neutral but its switch or mode condition does not hold, the picture stays as it was and nothing says why. I would like an opt-in trace on stderr, enabled by setting the SIMFRAME_TRACE environment variable. For such values it should show the amount used, or the condition that blocked them. Repeated identical renders must not flood the output, and pictures must not change.

The loop in run tests each row's two gates, on and mode, and takes a bare continue when either fails. That is correct for the picture, but it leaves no sign of the decision. Someone who moves a slider and sees no change cannot tell a value that never arrived from one that arrived while its switch was off or its mode was different. The information needed is all at hand in run: the row, the settings and the gate.

I put the report next to run, because each of its callers passes through there and the gates are judged there. It reuses holds, heldOr and amountOf, so the trace applies the same conditions as the loop instead of restating them. Printing inside the stages would not help, since a skipped row never reaches its stage. A separate walk over kEffects before the loop also leaves the loop itself untouched. Rows without a command and rows at their neutral value are left out, because otherwise the useful entries would drown among the rest.

Take a red gain row with command 770, neutral 50, strength 1/50 and a mode gate that wants command 768 to be 4. If the settings hold only 770 = 80, the row is skipped silently today. With the trace on, its entry reads "red gain: command 770 = 80, skipped: command 768 is 0, not 4". The 0 is what a gate sees when the processor holds no value. Once 768 is 4, the entry ends in "amount 0.600000" instead. If both gates fail, only the on gate is named, and the mode gate shows up after the switch is turned on.

A preview probably renders the same settings many times over, so I keep the last text written and stay silent while it is unchanged. The thermal and visible scenes each have their own last text, since alternating between two channels would otherwise defeat the comparison. Renders may come from several threads, so a mutex covers both the comparison and the write. The environment variable is read once, on the first run, so without it each later run pays only for one test of a bool. One limit remains: the trace speaks for the table's gates, not for what a stage then does. A colour stage leaves a night picture alone, yet its row still shows an amount. That is why the text says "amount" and does not claim that the picture changed.

A test should set SIMFRAME_TRACE before the first render in its process and capture stderr. It should pin down the skipped entry and the amount entry for the example above, and check that a second render with equal settings writes nothing. A render with every value at neutral should write just the scene's heading. It is also worth checking that the frame is identical with and without the variable, which takes two processes because the variable is read only once.

@@ -1,6 +1,11 @@
 // The effect table: which processor value changes the picture how and how much, in the order
 // the stages run (optics, sensor, processing, output).
 #include "FrameEffects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "FrameStages.h"
 
@@ -135,9 +140,45 @@
 
 namespace {
 
-// The table run over the scene; what is left to do waits in the pass.
+// What becomes of a row's value: its amount, or the gate that skips it. Empty at neutral.
+std::string rowTrace(const Settings& settings, const Effect& effect)
+{
+    const int32_t value = heldOr(settings, effect.cmd, effect.neutral);
+    if (effect.cmd == kNoCommand || value == effect.neutral)
+        return {};
+    const std::string line =
+        std::string("  ") + effect.name + ": command " + std::to_string(effect.cmd) + " = " + std::to_string(value);
+    for (const Gate* gate : {&effect.on, &effect.mode}) {
+        if (!holds(settings, *gate))
+            return line + ", skipped: command " + std::to_string(gate->cmd) + " is " +
+                   std::to_string(heldOr(settings, gate->cmd, 0)) + ", not " + std::to_string(gate->value) + "\n";
+    }
+    return line + ", amount " + std::to_string(amountOf(effect, value)) + "\n";
+}
+
+// Writes the rows away from neutral to stderr, when they differ from the scene's last ones.
+void trace(const Scene& scene, const Settings& settings)
+{
+    static std::mutex guard;
+    static std::string lastOf[2]; // visible, thermal
+    std::string text = scene.thermal ? "simframe: thermal scene\n" : "simframe: visible scene\n";
+    for (const Effect& effect : kEffects)
+        text += rowTrace(settings, effect);
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = lastOf[scene.thermal ? 1 : 0];
+    if (text == last)
+        return;
+    std::fputs(text.c_str(), stderr);
+    last = text;
+}
+
+// The table run over the scene; what is left to do waits in the pass. Traced when the
+// environment variable SIMFRAME_TRACE is set.
 void run(Pass& pass, const Settings& settings)
 {
+    static const bool traced = std::getenv("SIMFRAME_TRACE") != nullptr;
+    if (traced)
+        trace(pass.scene, settings);
     for (const Effect& effect : kEffects) {
         if (!holds(settings, effect.on) || !holds(settings, effect.mode))
             continue;
